The number text tests cover less than the writer relies on. By their own account they run the values through a scope of recent texts one after another, so only 0.0 is ever the first value an empty scope sees. The numbers' texts are not held past the scope that made them, and no number or integer text is put into an XML element. Please extend the tests to cover these three uses, over the existing number and integer values plus the lowest and highest bit patterns of a double. Existing checks must stay, and the program itself should not change.

The double test builds its table of values inside its own body, starting with 0.0, -0.0 and 1.0, and the integer test does the same with 0, 1, -1 and so on. The comment above the `pass` lambda describes the plan for the doubles: each value twice in a row and again much later, without a scope, in one, in one inside it, and in the outer one afterwards. That is a sound check of texts that are found again, and I want to keep it exactly as it is.

The gap lies in what a scope answers before it has kept anything. `TRecentNumberTexts` has 64 places, each holding the bits of a value and its text, and a new scope has to mark those places as empty in some way. Because a run over the table always starts with 0.0, that is the only value ever asked of a completely empty scope. By the time a later value arrives, its place may already have been overwritten by another value, which hides a bad initial mark.

The likely failure is easy to picture. If an empty place held bits that also belong to a real double, `NumberChars` would take that place for a hit and return whatever text lies there, perhaps an empty one. The result would depend on which value comes first, so an ordinary document would rarely reveal it. I do not claim that the program has this fault. I only note that the present order of values cannot rule it out.

The simplest remedy is a test that makes a new scope for each value and asks for the text twice. The first answer must come from an empty scope, and the second may come from the text just kept. Reordering the table would not do, since each order still has only one first value. A scope is about 2.5 KB at 40 bytes per place, so making one per value should be cheap enough for the whole table.

That test is only as good as its values, so the table should also contain the bit patterns most likely to serve as a mark. I add the patterns 0 to 63 and their complements. The low ones match the number of places, in case a place is marked with its own index, and the complements include the pattern with all bits set. They go in right after the fixed table and before the generator is seeded with 20261216, so the random values that follow remain the same.

Two of these patterns show the difference. Pattern 2 is the double whose shortest text is "1e-323", and pattern 3 gives "1.5e-323". The fixed table does not aim at such neighbours of the smallest subnormal, and if the random part happened to hit one, it would still come late in a run. With the additions, each of them becomes the first question put to an empty scope, and an answer such as an empty string fails at once. The complements are all NaNs, which `ToChars` already has to handle because the random bit patterns include NaNs.

The second gap is the lifetime of a text. A `TShortText` carries its own buffer, and its view is promised to live as long as the object. I want a test that collects the texts for the whole table inside one scope, lets the scope end, and only then compares them. By then the places have been reused many times and are gone. For -5.268041333333331, for instance, the stored object must still read "-5.268041333333331". If the type ever became a view into the scope, this test should catch it.

The third gap is the use for which these texts are made. `XmlNode::AppendAttribute` has an overload for plain short texts that does not look at the characters. In a built document the arena copies the full 32-byte buffer behind the attribute, then advances only by the length of the text plus its terminator. The 18 characters of the example above therefore leave 13 copied bytes in free space, which the next allocation is expected to overwrite. Comparing `View()` alone says nothing about that path.

So I build one document in which each number of the table gets an element with an `x` attribute from `NumberChars` and an `id` attribute from `IntegerChars`. I read the values back only after the whole tree stands. Checking each element straight after appending it would miss damage done by later neighbours. The texts vary in length and the document is large, so the allocations should also reach the ends of arena blocks, where the copy takes a different route. There are more numbers than integers, so the integer index wraps around.

`TShortText` also converts to `std::string_view`, so I checked which overload the call selects. Binding to the base class `XmlPlainShortText` is a standard conversion and beats the user-defined conversion operator, so the test does reach the path for plain texts. For reading back I use `AttributeOr` without a fallback: a missing attribute gives an empty string, which equals none of the expected texts. A null check before each element and another after the last one pin the number of elements.

Several tests now need the same values, so the two tables should move into functions that return them, `NumberValues` and `IntegerValues`. Copying the tables would let them drift apart, and a fixture class would add more structure than two lists deserve. The generators are seeded with constants, so each call yields the same sequence. The existing double test simply takes its values from the function, and its comment and lambda stay valid. The integer comparison with `std::to_string` keeps its form and its failure message.

Beyond that, the file needs `platform/XmlDom.h` for the document types and `<cstddef>` for `std::size_t`, and its opening comment should mention the two new uses. The expected texts still come from `ToChars` and `std::to_string`, so the new tests set no second standard of correctness. Failures in the scope tests report the bits of the value, as the integer test reports its value, while the attribute test reports the index of the element.

@@ -1,11 +1,12 @@
 // Number texts of the writer: the shortest text that reads back to the same double, as
 // std::to_chars gives it, whether the text is made anew or taken from the recent ones of
-// a scope.
+// a scope, and also where the text outlives that scope or becomes an attribute's value.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "model/XmlAttr.h"
+#include "platform/XmlDom.h"
 
 namespace {
 
@@ -23,7 +25,8 @@
   return ec == std::errc() ? std::string(buffer, end) : "0";
 }
 
-TEST(NumberChars, TableAndRandomDoublesGiveTheShortestTextEveryTime) {
+// The doubles of the tests below, the same at each call.
+std::vector<double> NumberValues() {
   std::vector<double> values = {0.0,
                                 -0.0,
                                 1.0,
@@ -51,6 +54,12 @@
                                 0.0009765625,
                                 4503599627370495.5,
                                 -5.268041333333331};
+  // The lowest and the highest bit patterns: a place of a scope that holds no text yet
+  // may be marked by one of them.
+  for (std::uint64_t bits = 0; bits < 64; ++bits) {
+    values.push_back(std::bit_cast<double>(bits));
+    values.push_back(std::bit_cast<double>(~bits));
+  }
   std::mt19937_64 rng(20261216);
   for (int i = 0; i < 20000; ++i) {
     // Any bit pattern (NaNs and infinities among them), and values of coordinates.
@@ -66,6 +75,11 @@
     values.push_back(-std::nextafter(power, 0.0));
     values.push_back(std::nextafter(power, 1e300));
   }
+  return values;
+}
+
+TEST(NumberChars, TableAndRandomDoublesGiveTheShortestTextEveryTime) {
+  const std::vector<double> values = NumberValues();
   // Each value twice in a row and again much later: texts taken from the recent ones
   // must equal those made anew, also where two values share a place; without a scope
   // (all made anew), in one, in one inside it and in the outer one after that.
@@ -87,8 +101,30 @@
   pass();
 }
 
-// Integer texts as std::to_string gives them, the ends of the range among them.
-TEST(NumberChars, IntegerTextsAreThoseOfToString) {
+// Each value as the first one of a new scope, which has kept no text yet, and once more.
+TEST(NumberChars, AnEmptyScopeGivesTheShortestText) {
+  for (double v : NumberValues()) {
+    const std::string expected = ToChars(v);
+    const objxml::TRecentNumberTexts fresh;
+    ASSERT_EQ(std::string(objxml::NumberChars(v).View()), expected) << std::bit_cast<std::uint64_t>(v);
+    ASSERT_EQ(std::string(objxml::NumberChars(v).View()), expected) << std::bit_cast<std::uint64_t>(v);
+  }
+}
+
+// A text has a buffer of its own: it stays when its place is taken and its scope ends.
+TEST(NumberChars, TextsOutliveTheirScope) {
+  const std::vector<double> values = NumberValues();
+  std::vector<objxml::TShortText> texts;
+  {
+    const objxml::TRecentNumberTexts recent;
+    for (double v : values) texts.push_back(objxml::NumberChars(v));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(std::string(texts[i].View()), ToChars(values[i])) << std::bit_cast<std::uint64_t>(values[i]);
+}
+
+// The integers of the tests below, the ends of the range among them.
+std::vector<std::int64_t> IntegerValues() {
   std::vector<std::int64_t> values = {0, 1, -1, 9, 10, -10, 99, 100, 12345678, 123456789, -987654321012,
                                       std::numeric_limits<std::int64_t>::max(),
                                       std::numeric_limits<std::int64_t>::min()};
@@ -106,7 +142,35 @@
     values.push_back(static_cast<std::int64_t>(rng()));
     values.push_back(static_cast<std::int64_t>(rng() % 100000) - 50000);
   }
-  for (std::int64_t v : values) ASSERT_EQ(std::string(objxml::IntegerChars(v).View()), std::to_string(v)) << v;
+  return values;
+}
+
+// Integer texts as std::to_string gives them.
+TEST(NumberChars, IntegerTextsAreThoseOfToString) {
+  for (std::int64_t v : IntegerValues()) ASSERT_EQ(std::string(objxml::IntegerChars(v).View()), std::to_string(v)) << v;
+}
+
+// An attribute takes the buffer of a text whole: the values are read when all elements
+// stand, so that none has been touched by those appended after it.
+TEST(NumberChars, TextsStandAsAttributeValues) {
+  const std::vector<double> numbers = NumberValues();
+  const std::vector<std::int64_t> integers = IntegerValues();
+  plat::XmlDocument document;
+  plat::XmlNode root = document.CreateDocumentElement("points");
+  const objxml::TRecentNumberTexts recent;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    plat::XmlNode added = root.AppendElement("point");
+    added.AppendAttribute("x", objxml::NumberChars(numbers[i]));
+    added.AppendAttribute("id", objxml::IntegerChars(integers[i % integers.size()]));
+  }
+  plat::XmlNode point = root.FirstChildElement();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_FALSE(point.IsNull()) << i;
+    ASSERT_EQ(point.AttributeOr("x"), ToChars(numbers[i])) << i;
+    ASSERT_EQ(point.AttributeOr("id"), std::to_string(integers[i % integers.size()])) << i;
+    point = point.NextSiblingElement();
+  }
+  ASSERT_TRUE(point.IsNull());
 }
 
 }  // namespace
